The picture header tests leave three promises of the header unchecked. Sizes are meant to come from a picture's content and not its name, yet every sample file carries the extension of its real format. PNG and JPEG sizes are read only from disk, not from bytes in memory. Every refused sample is square and far above the limit, so a limit that is too high, or that looks at one side only, would go unnoticed. Please cover misleading names, in-memory raster pictures, and the exact limit on each side, because a wrong answer lets a huge picture be decoded.

FilesDeclareTheirSizeByContent promises more than it proves. Its table holds huge.png, huge.jpg, huge.svg, small.png, small.svg and edge.png, and each file's extension agrees with its expected format. A reader that chose its parser from the extension would pass every row. The header says the opposite rule applies, by content and not by name, so the test should be able to tell the two apart.

The refusal has a similar hole. The three refused rows are 65535 by 65535 twice and 20000 by 20000, so both sides are always too large together. A version of OversizedPictureReason that compared only the width with MAX_PICTURE_SIDE would still satisfy the table, and so would one that compared only the height, since edge.png at 8192 by 1 is accepted either way. The threshold itself is pinned from below by edge.png, but from above only by 20000. A limit of 10000 would therefore pass today, although the header sets it at 8192.

The third gap is ReadPictureSizeFromBytes. In the file loop the size comes from ReadPictureSize alone, so the PNG and JPEG samples are never handed over as bytes. The header describes the in-memory reader as doing the same job as the file reader, and the samples already carry their expected sizes, so the natural check is to load each one and expect the same numbers. The header says the start of the file is enough for PNG and SVG, and it does not say so for JPEG. I therefore read the whole file and avoid relying on a prefix.

For misleading names I could ask for new sample files with wrong extensions, but they would be duplicates of binary data, and a later reader might well take them for mistakes. It is clearer to give each row an alias and write the row's own bytes under that name in the directory that testing::TempDir returns. The table then shows the true file and the false name side by side, and the expected width, height and refusal are shared, so the two readings cannot drift apart.

Take small.png with the alias renamed.jpg. Today the loop reads it only under its own name and expects 4 by 3. With the alias, the same bytes must also give 4 by 3 in memory and again as renamed.jpg, and OversizedPictureReason must not refuse the copy. For huge.svg stored as renamed.jpg the size must still be 20000 by 20000 and the copy must be refused. A reader that trusted the extension would look for a JPEG there and most likely find no size, which the has_value assertion turns into a failure.

The limit needs pictures whose sides I can choose exactly, and SVG suits that because its size is plain text. Composing the root element from MAX_PICTURE_SIDE also means that the new cases follow the constant if it is ever changed, whereas edge.png is fixed at 8192. Hand-building a PNG header would work too, but it needs big-endian fields and a chunk checksum, which would distract from a question about comparison. OversizedPictureReason takes a file and not bytes, so these cases also have to go through the temporary directory.

Three combinations are enough. With both sides at MAX_PICTURE_SIDE, that is 8192 by 8192, the picture must be accepted, because only larger pictures are refused. At 8193 by 1 the width alone exceeds the limit, and at 1 by 8193 the height alone does, and both must be refused. A check that ignored the height would accept the last one, and a limit of 10000 would accept the last two. I stay with whole pixels, because the header does not discuss fractional sizes next to the limit.

An accepted picture needs some care, since a missing file is not refused either. If writing the temporary file failed, the 8192 by 8192 case could pass without having tested anything. Each limit case therefore asserts first that ReadPictureSize finds a size in the file, and only then compares the refusal. The renamed copies are guarded in the same way, because their size is asserted before the refusal is checked. The write helper can then stay small and needs no error reporting of its own.

The temporary files are overwritten on each run, so leaving them in place does no harm. The two tests use different file names, so they do not collide if they run at the same time as separate processes. The existing assertions stay as they are, including the one that the reason names the path given as the second argument. The opening comment does have to change, because it says that only SVG text is read from memory, and that stops being true once PNG and JPEG bytes go through the same function.

@@ -1,5 +1,5 @@
 /*
- * Checks the size a picture declares, read from files on disk and from SVG text in memory, and the
+ * Checks the size a picture declares, read from files on disk and from bytes in memory, and the
  * refusal of pictures that are too large. The readers return an empty optional when they find no
  * size, and OversizedPictureReason returns text only for a refused picture.
  */
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace lantern {
@@ -14,16 +16,33 @@
 
 const std::filesystem::path PICTURES = LANTERN_TEST_DATA_DIR "/pictures";
 
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file into the test temp directory, over any earlier one of that name. A failed write
+// is not reported here, so callers assert that the file declares a size.
+std::filesystem::path WriteScratch(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
 TEST(PictureHeader, FilesDeclareTheirSizeByContent) {
     struct Case {
         const char* file;
+        const char* alias;  // a name with the extension of another format
         double width, height;
         bool refused;
     };
     const Case cases[] = {
-        {"huge.png", 65535, 65535, true}, {"huge.jpg", 65535, 65535, true},
-        {"huge.svg", 20000, 20000, true}, {"small.png", 4, 3, false},
-        {"small.svg", 96, 64, false},     {"edge.png", 8192, 1, false},  // at the limit
+        {"huge.png", "renamed.svg", 65535, 65535, true},
+        {"huge.jpg", "renamed.png", 65535, 65535, true},
+        {"huge.svg", "renamed.jpg", 20000, 20000, true},
+        {"small.png", "renamed.jpg", 4, 3, false},
+        {"small.svg", "renamed.png", 96, 64, false},
+        {"edge.png", "renamed.svg", 8192, 1, false},  // at the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -31,6 +50,18 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_DOUBLE_EQ(size->width, c.width);
         EXPECT_DOUBLE_EQ(size->height, c.height);
+        // The same bytes must give the same answers in memory and under a misleading name.
+        const std::string bytes = ReadBytes(PICTURES / c.file);
+        const auto in_memory = ReadPictureSizeFromBytes(bytes);
+        ASSERT_TRUE(in_memory.has_value());
+        EXPECT_DOUBLE_EQ(in_memory->width, c.width);
+        EXPECT_DOUBLE_EQ(in_memory->height, c.height);
+        const std::filesystem::path renamed = WriteScratch(c.alias, bytes);
+        const auto renamed_size = ReadPictureSize(renamed);
+        ASSERT_TRUE(renamed_size.has_value());
+        EXPECT_DOUBLE_EQ(renamed_size->width, c.width);
+        EXPECT_DOUBLE_EQ(renamed_size->height, c.height);
+        EXPECT_EQ(OversizedPictureReason(renamed, c.alias).has_value(), c.refused);
         const auto reason =
             OversizedPictureReason(PICTURES / c.file, std::string("Arts/") + c.file);
         EXPECT_EQ(reason.has_value(), c.refused);
@@ -43,6 +74,27 @@
     // A missing file is not refused as oversized, so an empty reason does not prove the picture
     // can be read.
     EXPECT_FALSE(OversizedPictureReason(PICTURES / "missing.png", "x").has_value());
+}
+
+TEST(PictureHeader, RefusalStartsPastTheLimitOnEitherSide) {
+    struct Case {
+        int width, height;
+        bool refused;
+    };
+    const Case cases[] = {
+        {MAX_PICTURE_SIDE, MAX_PICTURE_SIDE, false},
+        {MAX_PICTURE_SIDE + 1, 1, true},
+        {1, MAX_PICTURE_SIDE + 1, true},
+    };
+    for (const Case& c : cases) {
+        const std::string svg = "<svg width=\"" + std::to_string(c.width) + "\" height=\"" +
+                                std::to_string(c.height) + "\">";
+        SCOPED_TRACE(svg);
+        const std::filesystem::path file = WriteScratch("limit.svg", svg);
+        // Without a size the picture would be accepted whatever the limit is.
+        ASSERT_TRUE(ReadPictureSize(file).has_value());
+        EXPECT_EQ(OversizedPictureReason(file, "limit.svg").has_value(), c.refused);
+    }
 }
 
 TEST(PictureHeader, SvgSizeFromItsRootElement) {
